Script commands can give an interval only as a plain integer of milliseconds, apart from the spellings that mean zero. A script author who wants a two-minute pause has to write 120000, where a missing zero is easy to overlook, and "1.5s" is refused. Intervals should also accept a decimal number followed directly by "ms", "s" or "min", in either letter case, with up to three decimals, as long as the result is a whole number of milliseconds that fits the existing 32-bit range. Existing interval spellings must keep their present meaning, and a refused text must still leave the caller's value untouched.

TryParseInterval ends by handing its text to TryParseRange with the bounds INT32_MIN and INT32_MAX. Those bounds exclude no int32 value, so the outcome depends on TryParseInteger alone. The integer syntax covers decimal and hexadecimal numbers, but it has no notion of a unit or a decimal point. A duration therefore has to be converted to milliseconds by hand before it goes into a script, and the resulting number does not say what it measures.

Take "1.5s" as an example. Today TryParseInteger does not accept it, TryParseRange returns false, and so does TryParseInterval. With the new syntax the suffix "s" is recognised, the remaining "1.5" is read as the digits 15 with the divisor 10, and 15 times 1000 divided by 10 gives 1500. The text "1500" gives 1500 today and still does, because the existing call to TryParseRange stays first with the same arguments.

I keep that order deliberately. TryParseRange leaves its output alone when it fails, so trying a second syntax after it is safe. There is also no text that both syntaxes could claim: an accepted integer ends in a decimal or hexadecimal digit, while each unit ends in "s" or "n", and neither letter is a hexadecimal digit. Scripts that already work cannot change meaning through this addition.

The units go into a small table, TimeUnits, that pairs each suffix with its length in milliseconds. Order matters in one place: "500ms" also ends in "s", so "ms" has to be tested before "s". Otherwise the parser would strip only the last letter and then fail on "500m". I match suffixes with Qt::CaseInsensitive, the way IsKeyword compares keywords, so "2S" and "2s" mean the same.

I considered passing the part before the suffix to TryParseInteger, which would be shorter. It would rule out "1.5s", though, and fractions are a large part of why seconds are convenient. It would also admit forms such as "$10s", where a hexadecimal count sits next to a time unit and is hard to read. A separate ReadDecimal with a deliberately narrow syntax is clearer. It takes no sign and no blanks, which costs little: callers treat an interval of 0 or less as "at once", so a negative duration with a unit would express nothing new.

Floating point is the other obvious route, but then I would need a rounding rule, and values near the upper limit would need care. With the digits held as an integer next to a power of ten, the arithmetic is exact. Three decimals are enough to express single milliseconds in seconds. ReadDecimal also wants a digit on both sides of the point, so "1.s" and ".5s" fail, and a second point fails because it is not a digit.

Not every accepted number makes a valid interval. For "1.5ms" the digits are 15 and the divisor is 10, so the scaled value 15 leaves a remainder of 5. I refuse that text, since truncating it to 1 would silently change what the author wrote. "2.0ms" divides evenly and gives 2. With seconds and minutes, three decimals always come out as whole milliseconds, so the remainder check matters only for "ms".

The range check has to happen after scaling. "2147484s" has a harmless count, but it means 2147484000 milliseconds, which is above INT32_MAX, so it must fail. "2147483.647s" is exactly 2147483647 and must pass. Long digit strings need a guard of their own, because the accumulation could overflow before any range check runs. ReadDecimal stops once the digits exceed INT32_MAX times 1000. No valid interval needs more than that, even with three decimals, and multiplying that limit by 60000 still fits comfortably in 64 bits.

The output contract carries over to the new helpers. ReadDecimal writes its two results only at the end, and TryParseTimeWithUnit stores milliseconds only after the remainder and range checks have passed. The interpreter's command code tests the result of TryParseInterval for failure, so the signature and the meaning of false stay as they are. The fuzzer also calls the function with arbitrary text, which is one more reason to bound the accumulation. The opening comment describes where intervals come from, so it needs to mention the unit form as well.

A test should pin down "500ms", "1.5s" and "2min" as 500, 1500 and 120000, together with an upper-case suffix. It should check that "1.5ms", "1.2345s", "1.s", "s" and "-1s" are refused, with the output variable preset so that an unwanted write shows up. The two values around the 32-bit limit, "2147483.647s" and "2147484s", belong there too, as does a very long run of digits before "s". A plain "1500" and a negative integer without a unit should confirm that the older syntax still goes through first.

@@ -2,7 +2,8 @@
  * Parses the value spellings that script commands accept into numbers. Colours come from "$" or
  * "0x" hexadecimal text or from a name looked up first in BasicColorNames and then in
  * ExtendedColorNames. Font sizes, intervals, bytes and volumes come from keywords or bounded
- * integers, and files are found by probing a base path with each extension of a list. Each Try
+ * integers, intervals also from a decimal number with a time unit, and files are found by
+ * probing a base path with each extension of a list. Each Try
  * function writes its output only on success and returns false otherwise; ParseColor and
  * ParseFontSize call them and throw Exception on failure. The helpers in the anonymous namespace
  * read the digits, search the tables without regard to letter case and check the ranges.
@@ -56,6 +57,37 @@
     return true;
 }
 
+// Reads decimal digits with an optional point: "1.5" gives the digits 15 and the divisor 10. The
+// point needs a digit on both sides, and at most three digits may follow it.
+bool ReadDecimal(QStringView text, int64_t& digits, int& divisor)
+{
+    // INT32_MAX with three decimals; multiplying this by any time unit still fits in 64 bits.
+    constexpr int64_t limit = int64_t(INT32_MAX) * 1000;
+    int64_t total = 0;
+    int scale = 0; // stays 0 until the point is read
+    bool afterDigit = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.' && afterDigit && scale == 0) {
+            scale = 1;
+            afterDigit = false;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || scale == 1000)
+            return false;
+        total = total * 10 + (u - u'0');
+        if (total > limit)
+            return false;
+        scale *= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return false;
+    digits = total;
+    divisor = scale > 0 ? scale : 1;
+    return true;
+}
+
 // "$BBGGRR" spells the value itself; of "$AABBGGRR" the leading pair is
 // dropped. Every character must still be a hexadecimal digit.
 bool ParseDollarColor(QStringView text, TColorValue& color)
@@ -104,6 +136,14 @@
     return text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+struct TTimeUnit {
+    QStringView suffix;
+    int milliseconds;
+};
+
+// "ms" also ends in "s", so it has to stand before "s": the first matching suffix decides.
+constexpr TTimeUnit TimeUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60000}};
+
 // The bounds are inclusive. When TryParseInteger rejects the text, or the number lies outside them
 // (for example "256" against 0..255), `value` keeps whatever it held before.
 bool TryParseRange(QStringView text, int low, int high, int& value)
@@ -113,6 +153,26 @@
         return false;
     value = number;
     return true;
+}
+
+// "500ms", "1.5s" or "2min", without sign or blanks. The result must be a whole number of
+// milliseconds (so "1.5ms" fails) and fit in 32 bits; otherwise `milliseconds` is not written.
+bool TryParseTimeWithUnit(QStringView text, int& milliseconds)
+{
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        int64_t digits = 0;
+        int divisor = 1;
+        if (!ReadDecimal(text.chopped(unit.suffix.size()), digits, divisor))
+            return false;
+        const int64_t scaled = digits * unit.milliseconds;
+        if (scaled % divisor != 0 || scaled / divisor > INT32_MAX)
+            return false;
+        milliseconds = int(scaled / divisor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,7 +413,9 @@
         milliseconds = 0;
         return true;
     }
-    return TryParseRange(text, INT32_MIN, INT32_MAX, milliseconds);
+    // A plain integer is already in milliseconds. No integer ends in a unit's last letter, so the
+    // two syntaxes cannot both accept the same text.
+    return TryParseRange(text, INT32_MIN, INT32_MAX, milliseconds) || TryParseTimeWithUnit(text, milliseconds);
 }
 
 bool TryParseByte(QStringView text, int& value)
